DOS dates are local wall times, and some wall times do not name one moment. When clocks are set back an hour occurs twice, and when they are set forward an hour never occurs. Today the C library decides what `DosToUnix` and `LocalHours` return for those times, so one directory entry can convert differently on different systems. We want one fixed rule everywhere. A repeated wall time should mean its first occurrence. A skipped one should be counted on from before the change, so 02:30 in a skipped hour becomes 03:30. Unambiguous times must convert as they do now.

`DosToUnix` unpacks the date and time into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The value -1 asks the library to work out for itself whether daylight saving time applies. For nearly every wall time there is only one possible answer, so the request is harmless.

It stops being harmless around a change of the zone's clock. The C standard does not say which of two matching moments `mktime` must choose, nor how it must treat a wall time that the zone skipped. An implementation may even start its search from the offset it found last time, so I cannot assume that the answer depends on the input alone.

Take New York and a DOS entry of 2023-11-05 01:30, which is date 0x5765 and time 0x0BC0. That wall time occurs at 1699162200, while the offset is -14400, and again at 1699165800, when it is -18000. Under the present lines either number is a legitimate return value from `mktime`. The two are an hour apart, and nothing in `DosToUnix` expresses a preference.

`LocalHours::Convert` inherits the same uncertainty. It calls `mktime` for the start of the hour, checks that the zone's offset is steady around that start, and falls back to `DosToUnix` when it is not. The steadiness check keeps ambiguous hours from being remembered, which is right, but the fallback is exactly the call whose answer is open.

The rule I want is the usual one for local times. A wall time that occurs once gives that moment, and one that occurs twice gives the earlier moment. A skipped one is read with the offset that was in force before the change, which moves it forward by the length of the gap. This way a time in the gap does not land before the change.

Setting `tm_isdst` to 1 or 0 instead of -1 would not give this rule. With a positive flag, `mktime` shifts ordinary winter times by an hour, so I would have to call it twice and compare the results. The flag also says nothing useful when a zone changes its standard offset without any daylight saving. I would rather not depend on `mktime` for the choice at all.

The file already has what is needed to do without it. `ZoneOffset` tells how far the local clock runs ahead of UTC at a given moment, and `WallSeconds` turns a broken-down time into seconds as if it were UTC. Finding the moment then means finding a value whose own offset leads back to the wall time, and I put that search in a helper named `WallToUnix`.

The helper first asks for the offset one day before the wall time read as UTC. No zone is a whole day away from UTC, so that point always lies before the moment sought, and its offset is the one in force ahead of a nearby change. Subtracting it gives a first candidate. If the offset at that candidate is the same, the candidate is correct, and for a repeated time it is also the earlier one. This takes two offset lookups in the ordinary case.

If the offset at the first candidate differs, the clock has changed in between. I then subtract the newer offset and check whether it really applies at the second candidate. If it does, that is the answer, and if it does not, the wall time was skipped and the first candidate stands. This assumes that a zone does not change twice within about a day and a half, which I consider safe for DOS years, and the comment in the code says so.

For the November entry the wall time read as UTC is 1699147800. The offset a day earlier is -14400, the first candidate is 1699162200, and the offset there is still -14400, so that is always the result. For 2023-03-12 02:30, which New York skips, the wall value is 1678588200 and the earlier offset is -18000. The first candidate is 1678606200, where the offset is already -14400. The second candidate, 1678602600, still has -18000, so the result is 1678606200, which the local clock shows as 03:30.

Dropping `mktime` has one side effect to make up for. POSIX has `mktime` behave as though it called `tzset`, while `localtime_r` need not do so. Without care, a process that changes `TZ` could keep converting with the old zone. I therefore call `tzset` once per conversion in `DosToUnix` and `Convert`, through a small `ReadZone` function. It does nothing on Windows, where `localtime_s` sets up the zone itself. I leave `DosNow` without that call, because it never used `mktime`.

A narrow `time_t` also needs attention. `mktime` reports a time that it cannot hold by returning -1, but `WallToUnix` computes in 64 bits and would pass a truncated value to `localtime_r`. `UnixToDos` already guards against this, so I move its range check into `LocalTime`, which now takes a `std::int64_t`. Both directions then refuse such times in the same way. `UnixToDos` still returns nothing for them, which matters because the code that sets an entry's times turns that into `NUVRA_E_INVALID_ARG`. `DosNow` only has to carry its time as 64 bits.

In `Convert` I keep the steadiness condition with the same three probes at -7200, 3599 and 10799 seconds. The start of the hour now comes from `WallToUnix`, and an hour that is not steady is resolved by `WallToUnix` on the full wall time. Since `DosToUnix` uses the same helper, the two entry points agree on repeated and skipped times as well. `tm_isdst` no longer has a reader on this path, so its assignment goes.

Tests should fix `TZ` to a zone with known changes and pin 1699162200 and 1678606200 for the two entries above, through both `DosToUnix` and `LocalHours`. They should convert a winter and a summer time in between, to show that the result does not depend on call order. A time shortly after each change is worth pinning too, since both are answered by the second candidate. Finally, I would check a day past the end of its month, such as 30 February: `mktime` carries it into March, and `WallSeconds` should do the same because it counts days linearly.

@@ -26,11 +26,26 @@
     return static_cast<std::uint16_t>(std::clamp(value, low, high));
 }
 
-[[nodiscard]] bool LocalTime(std::time_t when, std::tm& out) noexcept {
+// The broken-down local time at when; false when the system has none for it.
+[[nodiscard]] bool LocalTime(std::int64_t when, std::tm& out) noexcept {
+    if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
+        // A 32-bit clock holds no time past 2038 nor before 1901.
+        if (when < std::numeric_limits<std::time_t>::min() || when > std::numeric_limits<std::time_t>::max())
+            return false;
+    }
+    const auto moment = static_cast<std::time_t>(when);
 #if defined(_WIN32)
-    return ::localtime_s(&out, &when) == 0;
+    return ::localtime_s(&out, &moment) == 0;
 #else
-    return ::localtime_r(&when, &out) != nullptr;
+    return ::localtime_r(&moment, &out) != nullptr;
+#endif
+}
+
+// Takes up the time zone as it is set now.  localtime_r need not do so by
+// itself; localtime_s sets the zone up on its own.
+void ReadZone() noexcept {
+#if !defined(_WIN32)
+    ::tzset();
 #endif
 }
 
@@ -49,7 +64,6 @@
     local.tm_hour = hours;
     local.tm_min = minutes;
     local.tm_sec = halfSeconds * 2;
-    local.tm_isdst = -1;  // as the time zone had it on that day
     return local;
 }
 
@@ -67,55 +81,74 @@
 }
 
 // How far the local clock runs ahead of UTC at when.
-[[nodiscard]] std::optional<std::int64_t> ZoneOffset(std::time_t when) noexcept {
+[[nodiscard]] std::optional<std::int64_t> ZoneOffset(std::int64_t when) noexcept {
     std::tm local{};
     if (!LocalTime(when, local)) return std::nullopt;
-    return WallSeconds(local) - static_cast<std::int64_t>(when);
+    return WallSeconds(local) - when;
+}
+
+// The time at which the local clock shows a wall time (in seconds, as
+// WallSeconds counts them), by one rule on every system.  A wall time shown
+// twice, because the clock was set back, gives the first of the two.  One
+// never shown, because the clock was set forward, is counted on from before
+// the change: 02:30 in a skipped hour gives what the clock calls 03:30.
+// Nothing when the system's clock cannot hold the time.
+[[nodiscard]] std::optional<std::int64_t> WallToUnix(std::int64_t wall) noexcept {
+    // No zone is a whole day from UTC, so a day before the wall time read as
+    // UTC is always before the time sought.  The offset there is the one in
+    // force ahead of a change near that time; no zone is expected to change
+    // twice in the day and a half between.
+    constexpr std::int64_t kDay = 86400;
+    const std::optional<std::int64_t> before = ZoneOffset(wall - kDay);
+    if (!before) return std::nullopt;
+    const std::int64_t first = wall - *before;
+    const std::optional<std::int64_t> atFirst = ZoneOffset(first);
+    if (!atFirst) return std::nullopt;
+    if (*atFirst == *before) return first;
+    // The clock has changed by then.  Either the new offset holds at the time
+    // it leads to, or the wall time lies in the gap that the change left.
+    const std::int64_t second = wall - *atFirst;
+    const std::optional<std::int64_t> atSecond = ZoneOffset(second);
+    if (!atSecond) return std::nullopt;
+    return *atSecond == *atFirst ? second : first;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> DosToUnix(std::uint16_t date, std::uint16_t time) noexcept {
     if (date == 0) return std::nullopt;
-    std::optional<std::tm> local = DosFields(date, time);
+    const std::optional<std::tm> local = DosFields(date, time);
     if (!local) return std::nullopt;
-    const std::time_t seconds = std::mktime(&*local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    ReadZone();
+    return WallToUnix(WallSeconds(*local));
 }
 
 std::optional<std::int64_t> LocalHours::Convert(std::uint16_t date, std::uint16_t time, std::uint32_t key,
                                                 int intoHour) noexcept {
     const std::optional<std::tm> local = DosFields(date, time);
     if (!local) return std::nullopt;
-    std::tm first = *local;
-    first.tm_min = 0;
-    first.tm_sec = 0;
-    const std::tm wall = first;
-    const std::time_t start = std::mktime(&first);
-    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    ReadZone();
+    const std::int64_t wall = WallSeconds(*local);
+    const std::int64_t wallHour = wall - intoHour;
+    const std::optional<std::int64_t> start = WallToUnix(wallHour);
+    if (!start) return std::nullopt;
     // The hour is remembered only when its start is the wall time asked for
     // (not one the zone skipped) and the zone keeps one offset from two
     // hours before it to two after, so no time of it is skipped or repeated.
-    const std::optional<std::int64_t> offset = ZoneOffset(start);
-    bool steady = offset && *offset == WallSeconds(wall) - static_cast<std::int64_t>(start);
+    const std::optional<std::int64_t> offset = ZoneOffset(*start);
+    bool steady = offset && *offset == wallHour - *start;
     for (const std::int64_t around : {-7200, 3599, 10799}) {
-        steady = steady && ZoneOffset(static_cast<std::time_t>(start + around)) == offset;
+        steady = steady && ZoneOffset(*start + around) == offset;
     }
-    if (!steady) return DosToUnix(date, time);
-    hours_[next_] = Hour{key, static_cast<std::int64_t>(start)};
+    if (!steady) return WallToUnix(wall);
+    hours_[next_] = Hour{key, *start};
     next_ = (next_ + 1) % hours_.size();
-    return static_cast<std::int64_t>(start) + intoHour;
+    return *start + intoHour;
 }
 
 std::optional<DosDateTime> UnixToDos(std::int64_t seconds) noexcept {
-    if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-        // A 32-bit clock holds no time past 2038 nor before 1901.
-        if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
-            return std::nullopt;
-    }
     std::tm local{};
-    if (!LocalTime(static_cast<std::time_t>(seconds), local)) return std::nullopt;
+    if (!LocalTime(seconds, local)) return std::nullopt;
     if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return std::nullopt;
     return ToDosDateTime(local);
 }
@@ -136,7 +169,7 @@
 
 DosDateTime DosNow() noexcept {
     const std::int64_t fixed = testClock.load(std::memory_order_acquire);
-    const std::time_t now = fixed != kSystemClock ? static_cast<std::time_t>(fixed) : std::time(nullptr);
+    const std::int64_t now = fixed != kSystemClock ? fixed : static_cast<std::int64_t>(std::time(nullptr));
     std::tm local{};
     // Only a time far outside the calendar has no local form.
     if (!LocalTime(now, local)) return now < 0 ? kEarliest : kLatest;
